StartScan and StartBackup return S_OK even while another operation is still running. The new worker then ends without a report, so the page waits for a result that never comes. The refused call has also already overwritten the running operation's notifier and cancel flag, and StartScan has emptied its file list. A start that cannot run should fail with a busy error distinct from E_FAIL and leave the running operation untouched. A start that follows a cancel should allow the cancelled operation a moment to end before it gives up. A finishing scan or backup should report to the notifier it was started with.

The slot in m_nFreeSlots is meant to keep two operations from running at once, but it is taken too late. ScanThread and BackupThread call TakeSlot on their own threads, after StartScan or StartBackup has written its state. The check therefore protects the work inside the worker, but not the members that the start itself overwrites.

Both starts store m_pNotifier and set m_bCancel to FALSE before anything has asked whether the manager is idle. StartScan also clears m_lstFiles and zeroes m_ullScanBytes and m_ullLargestFile. If a scan is running at that moment, the list is cleared on one thread while the scan probably appends to it on another. That is a data race on a std::list, not merely a wrong count.

The caller learns nothing of this. StartWorker succeeds because creating the thread succeeds, so the start returns S_OK. The worker then fails TakeSlot and returns 0 without a report. Callers in the program test the start against S_OK and then wait for the notifier, so the one answer that could save them from a useless wait is the one they do not get.

Take a scan started with notifier A, with m_nFreeSlots at 0, and a call to StartBackup with notifier B. Today m_pNotifier becomes B, the call returns S_OK, and the backup worker leaves at once. When the scan ends, it reads self->m_pNotifier and calls OnScanDone on B. A never hears that its scan has finished, and B never gets OnBackupDone.

With the new lines, StartBackup asks for the slot first. m_bCancel is FALSE, so the waiting limit is 0: TakeWithin tries TakeSlot once, finds that the elapsed time is already at least 0, and returns false. The call returns HRESULT_FROM_WIN32(ERROR_BUSY), which is 0x800700AA, and neither m_pNotifier nor m_bCancel has been written. The scan finishes as if the call had never been made.

The cure is to move the acquisition to the thread that calls the start and let the worker inherit the slot. The slot then covers the whole operation, from the first member written to the last one read. An alternative is to keep TakeSlot in the worker and add a report for the refused case. That would still let the start damage the running operation's state, and CFileBackupNotifier has no call that means a scan was refused.

Passing the slot on creates one new duty. If StartWorker fails, no worker exists that could give the slot back, and the manager would stay busy for the rest of its life. Each start therefore calls GiveSlotBack when StartWorker returns a failure, and passes that E_FAIL on as before. The comment in StartWorker now states who holds the slot in each case, because both starts rely on it.

I do not want to take the slot inside StartWorker, although that would be shorter. The restore code in the same class calls TakeSlot itself and probably starts its thread through StartWorker as well. If StartWorker held the only slot by then, the restore worker would find none. Taking the slot in the two starts leaves that path with the helpers it has today.

Cancelling needs separate thought. Today, Cancel followed quickly by StartScan sets m_bCancel back to FALSE while the old worker may not have looked at the flag yet. The cancelled scan then carries on as if nothing had happened, over a list that has just been emptied. Holding the slot prevents this, but a plain refusal would make the common sequence of cancelling, changing the selection and scanning again fail for no reason that the user could understand.

So a start that finds m_bCancel set polls for the slot for up to 2000 ms, sleeping 20 ms between tries. If the cancelled worker needs 60 ms to leave, the new start takes the slot shortly after that and only then resets the flag. If the worker needs longer than the limit, the caller gets the busy error and can try again. A stale flag with nothing running costs nothing, since the first TakeSlot succeeds.

The limit matters because starts probably come from the UI thread. An endless wait could deadlock if the old worker's notifier were itself waiting for that thread, or if a handler called a start from the worker that still holds the slot. A bounded wait ends in both cases. The elapsed time is an unsigned subtraction of GetTickCount values, so it stays correct when the counter wraps.

The workers also read m_pNotifier after giving the slot back, once for the test and once for the call. Another start may take the slot in that gap and store its own notifier, so the report could go to the wrong page. I copy the pointer into a local at the top of each worker, while it holds the slot, and use the copy for the report. The order of giving the slot back before reporting has to stay, because a page may start a backup from its OnScanDone handler and must find the slot free.

The busy code is deliberately not E_FAIL. E_FAIL from a start means that the thread could not be started, which a retry is unlikely to cure, whereas busy passes when the running operation ends. Callers that compare with S_OK treat both as failures without any change on their side. The early null test of self goes together with the TakeSlot call it shared a line with. The threads' argument is the manager itself, as the comment in StartWorker says, so it cannot be null.

A test should hold a scan inside OnScanFile and call StartBackup with a second notifier. It should expect the busy code, no call on the second notifier, and OnScanDone on the first one with its file list intact. Another should cancel a scan that is held briefly, start a new scan, and expect S_OK and one OnScanDone from the new scan. Starting a backup from OnScanDone must still succeed, since that is where a slot returned too late would show first.

@@ -1,7 +1,9 @@
 /*
  * Runs a file scan and a file backup on worker threads and reports when each ends through the
- * notifier. Each worker first takes a slot from m_nFreeSlots under the critical section and gives
- * it back before reporting, so no worker runs without a free slot. A scan fills m_lstFiles from
+ * notifier. StartScan and StartBackup take a slot from m_nFreeSlots under the critical section
+ * before they change any state, and fail with a busy error when none comes free. The slot then
+ * passes to the worker, which gives it back before reporting, so a start never disturbs an
+ * operation that is still running. A scan fills m_lstFiles from
  * the scan root and hands the list to m_Backuper, which the backup thread then runs, to disc when
  * m_bToDisc is set. The manager registers itself as a burn event handler of the disc burner, turns
  * the burner's progress into percent, and Cancel sets its own flag and, for a disc backup,
@@ -13,6 +15,33 @@
 
 #include "CDiscBurner.h"
 
+namespace {
+
+// What a start returns while another operation holds the slot. E_FAIL says that the thread could
+// not be started; this one says that a later try can succeed.
+const HRESULT kOperationRunning = HRESULT_FROM_WIN32(ERROR_BUSY);
+
+// How long a start waits for a cancelled worker to end, and how often it looks. The wait is
+// bounded because the caller may be the very thread that the worker's notifier waits for.
+const DWORD kCancelWaitMs = 2000;
+const DWORD kSlotPollMs = 20;
+
+// Calls fnTake until it returns true or dwLimitMs have passed; a limit of 0 makes it one try.
+template <typename Take>
+bool TakeWithin(DWORD dwLimitMs, Take fnTake)
+{
+    const DWORD dwStart = GetTickCount();
+    while (!fnTake()) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - dwStart >= dwLimitMs)
+            return false;
+        Sleep(kSlotPollMs);
+    }
+    return true;
+}
+
+} // namespace
+
 
 CFileBackupMgr::CFileBackupMgr(wchar_t wcHomeDrive)
     : m_Backuper(*this, wcHomeDrive), m_Listener(*this)
@@ -52,6 +81,8 @@
 
 void CFileBackupMgr::Cancel()
 {
+    // The flag stays set until the next start has the slot, so that start cannot revive the
+    // cancelled worker; it also tells the start that waiting for the slot is worthwhile.
     m_bCancel = TRUE;
     if (m_bToDisc && m_pBurner)
         m_pBurner->Cancel();
@@ -74,8 +105,8 @@
 bool CFileBackupMgr::TakeSlot()
 {
     EnterCriticalSection(&m_csLock);
-    // With no free slot the caller gets false, and its thread ends without doing any work or
-    // sending a report.
+    // With no free slot the caller gets false: another operation is running, and its state must
+    // be left alone.
     bool bTaken = m_nFreeSlots > 0;
     if (bTaken)
         m_nFreeSlots--;
@@ -94,6 +125,8 @@
 {
     // The manager itself is the thread's argument, so it must outlive the worker; the handle is
     // closed at once because nothing waits on the thread.
+    // After S_OK a slot taken by the starter belongs to the worker, which gives it back. After
+    // E_FAIL the worker never ran, and the starter still has the slot.
     HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, pfn, this, CREATE_SUSPENDED, nullptr));
     if (!h)
         return E_FAIL;
@@ -106,50 +139,64 @@
 
 HRESULT CFileBackupMgr::StartScan(CFileBackupNotifier* pNotifier)
 {
+    // Until the slot is ours, everything set below belongs to the running operation.
+    if (!TakeWithin(m_bCancel ? kCancelWaitMs : 0, [this] { return TakeSlot(); }))
+        return kOperationRunning;
     m_pNotifier = pNotifier;
     m_bCancel = FALSE;
     m_lstFiles.clear();
     m_ullScanBytes = 0;
     m_ullLargestFile = 0; // an earlier selection's big file must not inflate this one's space check
-    return StartWorker(ScanThread);
+    HRESULT hr = StartWorker(ScanThread);
+    if (FAILED(hr))
+        GiveSlotBack();
+    return hr;
 }
 
 HRESULT CFileBackupMgr::StartBackup(CFileBackupNotifier* pNotifier)
 {
+    // As in StartScan: no slot, no change.
+    if (!TakeWithin(m_bCancel ? kCancelWaitMs : 0, [this] { return TakeSlot(); }))
+        return kOperationRunning;
     m_pNotifier = pNotifier;
     m_bCancel = FALSE;
-    return StartWorker(BackupThread);
+    HRESULT hr = StartWorker(BackupThread);
+    if (FAILED(hr))
+        GiveSlotBack();
+    return hr;
 }
 
 // The slot goes back before the report, so that a page starting the next
-// operation from its handler finds it free.
+// operation from its handler finds it free. From then on m_pNotifier may
+// already be the next operation's, so each worker reports through the pointer
+// that it read while it held the slot.
 unsigned __stdcall CFileBackupMgr::ScanThread(void* pvArg)
 {
     auto* self = static_cast<CFileBackupMgr*>(pvArg);
-    if (!self || !self->TakeSlot())
-        return 0;
+    // StartScan has taken the slot for this thread.
+    CFileBackupNotifier* pNotifier = self->m_pNotifier;
     self->ScanFolder(self->m_strScanRoot);
     // A cancelled scan neither hands its files to the backuper nor reports that it is done.
     bool bDone = !self->m_bCancel;
     if (bDone)
         self->m_Backuper.SetFiles(self->m_lstFiles);
     self->GiveSlotBack();
-    if (bDone && self->m_pNotifier)
-        self->m_pNotifier->OnScanDone();
+    if (bDone && pNotifier)
+        pNotifier->OnScanDone();
     return 1;
 }
 
 unsigned __stdcall CFileBackupMgr::BackupThread(void* pvArg)
 {
     auto* self = static_cast<CFileBackupMgr*>(pvArg);
-    if (!self || !self->TakeSlot())
-        return 0;
+    // StartBackup has taken the slot for this thread.
+    CFileBackupNotifier* pNotifier = self->m_pNotifier;
     HRESULT hr = self->m_Backuper.Backup(self->m_bToDisc);
     // Cleanup runs whatever the backup returned, and that result, failure included, goes to
     // OnBackupDone.
     self->m_Backuper.Cleanup();
     self->GiveSlotBack();
-    if (self->m_pNotifier)
-        self->m_pNotifier->OnBackupDone(hr);
+    if (pNotifier)
+        pNotifier->OnBackupDone(hr);
     return 1;
 }
